The comparison of OutlineWay with the raster library's own bounds transform has no case whose geographic bounds pass the antimeridian, and it could not take one: the library folds such longitudes into ±180, while OutlineWay lets them go on. At the antimeridian only coarse checks of width and west edge exist. Please have the comparison cover rectangles from UTM zones on both sides, a Pacific Mercator system and a polar system, as well as geographic input beyond 180. Also check that bounds found beyond the antimeridian can be brought back into their zone. Existing cases must stay as strict as they are.

The parameterized test asks the raster library for the bounds of a rectangle, asks OutlineWay for the same, and compares the four edges directly. That works as long as both sides write longitudes the same way. At the antimeridian they do not. TransformBounds keeps longitudes within ±180 and signals a crossing by returning an xMin above its xMax. OutlineWay promises in its header that longitudes go on where they pass the antimeridian, so its xMin stays below its xMax.

The rectangle 100000, 5000000, 400000, 5100000 in EPSG:32601 shows the problem. By my estimate the library gives an xMin of about 177.8 and an xMax of about -178.3. OutlineWay gives a span of about 3.9 degrees, for example from 177.8 to 181.7. Put into the present test, xMax would differ by a whole turn although both answers describe the same area. The tolerance would be off too: peer.xMax - peer.xMin is about -356, so std::max falls back to the latitude span of about one degree.

So the peer has to be rewritten before it is compared. I add 360 to its xMax, which makes it run eastward, and then move both edges by whole turns until xMin is the one nearest to the west edge that OutlineWay found. The second step is needed because the header leaves open which turn the longitudes begin in. An answer from -182.2 to -178.3 is as right as one from 177.8 to 181.7, and the test should not prefer either.

With the example, the rewritten peer runs from about 177.8 to 181.7, its width is about 3.9, and the tolerance becomes about 4e-5 degrees. If OutlineWay wrongly answered with a whole turn from -180 to 180, the peer would move to about -182.2 to -178.3, and both longitude comparisons would fail. Choosing the nearest turn therefore hides only a shift by whole turns, and never a wrong width.

I could instead compare every longitude through std::remainder, but that would loosen the existing cases. They demand equal longitudes without any allowance for turns today, and a result shifted by 360 would suddenly pass. I could also fold the result of OutlineWay into ±180, but then the property that its header promises would be gone before the comparison sees it. Rewriting only a folded peer avoids both drawbacks.

I want each case to say whether the library is expected to fold its result. Without that, a rectangle with a mistyped easting could miss the antimeridian, pass like any ordinary case, and test nothing new. The expectation defaults to false, so the existing rows need no change. For them it adds a check that should already hold: OutlineWay returns xMin <= xMax, so a peer in the opposite order could hardly have matched within the tolerance.

For the length of a turn I use a plain 360 and not the turn() of the class under test. The library's folding is in degrees, and the folded cases all have EPSG:4326 as their target. Taking the number from OutlineWay would make the reference depend on the very object that it is meant to check.

The cases should differ in how they reach the antimeridian. EPSG:32601 reaches it from the east, and EPSG:32660 from the west. EPSG:32760 does so on the southern hemisphere, where the longitudes spread most along the lower edge and not the upper one. EPSG:3832 is a Mercator system centred on 150 degrees east, so its vertical edges are meridians, and the rectangle spans roughly 27 degrees. In EPSG:3413 the rectangle lies beside the pole without containing it. I keep its corners off the line x = -y, which is the antimeridian there, because a corner exactly on it could come out as either 180 or -180.

The opposite direction deserves a row as well. A rectangle from 178 to 182 in EPSG:4326 is what a caller has in hand after OutlineWay has let longitudes go on. Bringing it into EPSG:32601 gives metres, so the library has nothing to fold and the expectation stays false. The row compares both sides for input beyond 180, with a tolerance of about three metres.

The test names need some care. They are built from the two systems alone, and the existing rows already contain EPSG:3413 to EPSG:4326, so a second such row in the same instantiation would give a duplicate name, which googletest rejects. A separate instantiation has its own prefix and avoids that. Both instantiations need the same name generator, so I turn the lambda into a function and not a second copy. The names of the existing tests stay as they are, since neither their prefix nor the way of building the names changes.

One more test pins down that the two directions fit together. It brings the zone 1 rectangle to degrees, passes exactly that result back, and expects the new bounds to surround the original rectangle on all four sides. Strict comparisons are safe here, because the bounds in degrees are larger than the slanted rectangle, and the margins should be well over a kilometre on each side. I also limit the width to twice the original 300000 metres. Otherwise bounds that had grown to a whole turn would surround the rectangle too and pass unnoticed.

The opening comment of the file has to mention the new comparisons and the way back, as its list of what is tested would otherwise be incomplete. The program itself does not change. What I rely on outside these lines is that the library reports a crossing through xMin above xMax. That is its documented behaviour for geographic targets, and the new expectation fails at once if an installed version behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Tests OutlineWay, which brings a rectangle from one coordinate system into another and returns
  * the bounds around the result. It returns nothing when no point of the edges can be brought.
- * Parameterized cases compare it with the raster library's own bounds transform. The remaining
- * tests cover an edge whose extreme lies between sampled places, a zone at the antimeridian, the
- * angle unit of the target system, and failure.
+ * Parameterized cases compare it with the raster library's own bounds transform, some of them across
+ * the antimeridian. The remaining tests cover an edge whose extreme lies between sampled places, a
+ * zone at the antimeridian, the way back from bounds beyond it, the angle unit of the target system,
+ * and failure.
  */
 #include "client/raster/OutlineWay.h"
 
@@ -33,9 +34,31 @@
   std::string from;
   std::string to;
   Bounds bounds;
+  // Whether the result passes the antimeridian, where the library folds longitudes into ±180 and
+  // OutlineWay lets them go on.
+  bool isFolded = false;
 };
 
 class OutlineWayBetween : public testing::TestWithParam<OutlineCase> {};
+
+// Test names may not contain colons, so EPSG:32632 to EPSG:4326 becomes EPSG32632ToEPSG4326.
+std::string caseName(const testing::TestParamInfo<OutlineCase>& row) {
+  std::string name = row.param.from + "To" + row.param.to;
+  std::erase(name, ':');
+  return name;
+}
+
+// Bounds over the antimeridian come from the library with their west edge above their east edge. This
+// lets them go on eastward instead, in the turn whose west edge is nearest to the given one.
+Bounds unfolded(Bounds folded, double west) {
+  // The library folds in degrees, whatever OutlineWay takes for a turn.
+  constexpr double wholeTurn = 360;
+  folded.xMax += wholeTurn;
+  const double shift = wholeTurn * std::round((west - folded.xMin) / wholeTurn);
+  folded.xMin += shift;
+  folded.xMax += shift;
+  return folded;
+}
 
 // The library's own way looks less closely between the corners, so it may lie within a little.
 TEST_P(OutlineWayBetween, SystemsAgreesWithTheRasterLibrary) {
@@ -49,6 +72,11 @@
                                    &peer.xMin, &peer.yMin, &peer.xMax, &peer.yMax, points));
   const auto found = aroundIn(given.from, given.to, given.bounds);
   ASSERT_TRUE(found.has_value());
+  // A case that is meant to pass the antimeridian but misses it would test nothing new.
+  ASSERT_EQ(peer.xMax < peer.xMin, given.isFolded);
+  if (given.isFolded) {
+    peer = unfolded(peer, found->xMin);
+  }
   // The tolerance scales with the larger side; for example, a side of 400000 gives 4.
   const double tolerance = 1e-5 * std::max(peer.xMax - peer.xMin, peer.yMax - peer.yMin);
   EXPECT_NEAR(found->xMin, peer.xMin, tolerance);
@@ -71,12 +99,19 @@
                     OutlineCase{"EPSG:32632", "EPSG:32732", {100000, 5000000, 400000, 5100000}},
                     OutlineCase{"EPSG:2056", "EPSG:32632", {2600000, 1100000, 2700000, 1200000}},
                     OutlineCase{"EPSG:4326", "EPSG:4258", {6, 40, 7, 41}}),
-    [](const auto& row) {
-      // Test names may not contain colons, so EPSG:32632 to EPSG:4326 becomes EPSG32632ToEPSG4326.
-      std::string name = row.param.from + "To" + row.param.to;
-      std::erase(name, ':');
-      return name;
-    });
+    caseName);
+
+// The zones on both sides of the antimeridian, one of them in the south as well, a Mercator system of
+// the Pacific, a rectangle beside the pole, and longitudes that are beyond 180 from the start.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheAntimeridian, OutlineWayBetween,
+    testing::Values(OutlineCase{"EPSG:32601", "EPSG:4326", {100000, 5000000, 400000, 5100000}, true},
+                    OutlineCase{"EPSG:32660", "EPSG:4326", {600000, 5000000, 900000, 5100000}, true},
+                    OutlineCase{"EPSG:32760", "EPSG:4326", {600000, 5000000, 900000, 5100000}, true},
+                    OutlineCase{"EPSG:3832", "EPSG:4326", {2000000, -2000000, 5000000, 2000000}, true},
+                    OutlineCase{"EPSG:3413", "EPSG:4326", {-2000000, 1000000, -800000, 1500000}, true},
+                    OutlineCase{"EPSG:4326", "EPSG:32601", {178, 45, 182, 46}}),
+    caseName);
 
 TEST(OutlineWay, FindsWhereAnEdgeReachesFarthestBetweenTwoOfItsPlaces) {
   // A parallel lies lowest at the middle of the zone, which no even division of this edge meets.
@@ -97,6 +132,22 @@
   EXPECT_NEAR(found->xMax - found->xMin, 4, 0.3);
   const double west = std::remainder(found->xMin, 360);
   EXPECT_NEAR(west, 177.8, 0.2);
+}
+
+TEST(OutlineWay, BringsBackWhatGoesOnBeyondTheAntimeridian) {
+  const Bounds zoned{100000, 5000000, 400000, 5100000};
+  const auto geographic = aroundIn("EPSG:32601", "EPSG:4326", zoned);
+  ASSERT_TRUE(geographic.has_value());
+  // One of the two longitudes lies outside ±180 here, and the way back must take it as it is.
+  const auto back = aroundIn("EPSG:4326", "EPSG:32601", *geographic);
+  ASSERT_TRUE(back.has_value());
+  // The rectangle lies aslant in degrees, so the bounds around it there are larger than itself.
+  EXPECT_LT(back->xMin, zoned.xMin);
+  EXPECT_LT(back->yMin, zoned.yMin);
+  EXPECT_GT(back->xMax, zoned.xMax);
+  EXPECT_GT(back->yMax, zoned.yMax);
+  // Bounds all around the earth would surround it too, but be far wider.
+  EXPECT_LT(back->xMax - back->xMin, 2 * (zoned.xMax - zoned.xMin));
 }
 
 TEST(OutlineWay, CountsInTheUnitsOfTheSystem) {
